Make the palette and the picker's arrow behave when space is tight. Today a palette that would stick out at the bottom of the screen always jumps above the picker, even when there is too little room there. Its top rows then end up above the screen edge, where nobody can click them. Similarly, in a picker narrower than its arrow, the arrow's rectangle starts left of the client area. A palette that fits the screen's height but neither side of the picker should stay fully visible, overlapping the picker as little as possible. The arrow should keep within the picker's side edges. Placement with enough room must not change.

FitPaletteToScreen handles the bottom of the screen with one test. If rc.bottom is past sizeScreen.cy, the rectangle moves up by its own height plus nPickerHeight, which puts it directly above the picker. Nothing checks whether the space above is large enough, so the result can have a negative top. The horizontal direction is more careful, because a negative left is pushed back to 0 after the right edge has been corrected. The vertical direction has no such second step.

This matters on a low screen, or with a tall palette and a picker near the middle. Take a screen of 800 × 240, a window of (10, 130, 158, 256) and a picker height of 24. The bottom of 256 exceeds 240, so the present lines move the window up by 126 + 24 and return (10, -20, 158, 106). The upper 20 pixels are off the screen, and that is where the first cells lie. Leaving the window where it was would have hidden only 16 pixels, so the jump makes things worse here.

The simplest repair is to push a negative top back to 0, mirroring the treatment of the left edge. That makes the palette visible, but it ignores which side of the picker has more space. In the example the room below is 240 - 130 = 110 and the room above is 130 - 24 = 106. Aligning the window to the bottom of the screen therefore covers less of the picker than aligning it to the top. I prefer to compare the two rooms, since both follow from values the function already receives.

The order of decisions is then below, above, and finally the roomier side. If the height fits below, the top stays as it is. If it fits above, the top becomes the room above minus the height, which equals the old upward shift. Only when neither side is large enough does the new rule apply: top 0 when there is more room above, otherwise just far enough up that the bottom meets the screen edge. The example now gives (10, 114, 158, 240). With the window opening at 140 instead, the rooms are 100 and 116, so the present result of (10, -10, 158, 116) becomes (10, 0, 158, 126).

A palette taller than the whole screen cannot be shown completely. I let it start at 0, so it sticks out at the bottom, which matches how the horizontal direction treats a window that is too wide. Equal rooms go to the lower side, because that keeps the palette closer to where it opens. I put the decision into a small function in an unnamed namespace, so that FitPaletteToScreen stays a short sequence of moves and its signature does not change.

PickerArrowRect has the same kind of gap in a smaller form. The left edge is the client width minus cxArrow and minus one edge width, with no lower bound. With edges of 2 × 2, thumbs of 16 and a client area of 14 × 24, cxArrow is 16 and the rectangle is (-4, 2, 12, 22). The arrow's rectangle crosses the left edge and leaves the client area, so a glyph centred in it would probably look shifted to the left.

Here I bound the left edge by sizeEdge.cx, which turns the example into (2, 2, 12, 22). That bound alone would go wrong in a client area narrower than two edge widths, because the left would then lie to the right of the right edge. A width of 3 gives a right edge of 1, for instance. I therefore also limit the left edge to the right one, so the rectangle is empty rather than flipped. The vertical extent stays as it is, since cxArrow does not influence it.

For callers, the palette window passes its rectangle, the screen size and the picker's height, and it takes the returned rectangle as its position. It needs no change. The interface comment says the palette goes above the button when it sticks out at the bottom. That remains right wherever there is room above, though it could later mention the fallback. The existing arrow expectations use a client width of 75 with arrows of 25 and 20 pixels, so the left edge stays well clear of the new bound.

Tests should pin both fallback directions with the two windows above, plus a palette whose height equals the room above exactly, which must end at top 0 without overlapping the picker. A palette taller than the screen should start at 0. For the arrow, a client width of 14 should give a left edge of 2, and a width of 3 should give an empty rectangle. One ordinary case with ample room above should confirm that the shift is still the height plus the picker's height.

@@ -1,13 +1,36 @@
 /*
  * Turns a cell layout, margin, cell side and text size into pixel rectangles: the window size, the
  * special cells, each colour cell and the reverse hit test. Also moves the palette onto the screen
- * and places the picker's arrow.
+ * and places the picker's arrow, also where the screen is low or the picker is narrow.
  */
 #include "colourpicker/palette_geometry.h"
 
 #include <algorithm>
 
 #include "colourpicker/colour_table.h"
+
+namespace {
+
+// The top of a palette that opens at rc.top, directly below a picker of the given height: there if
+// it fits, else directly above the picker if it fits there.
+LONG PaletteTop(const CRect& rc, LONG cyScreen, int nPickerHeight) {
+    const LONG nHeight = rc.Height();
+    const LONG nRoomBelow = cyScreen - rc.top;
+    const LONG nRoomAbove = rc.top - nPickerHeight;
+    if (nHeight <= nRoomBelow)
+        return rc.top;
+    if (nHeight <= nRoomAbove)
+        return nRoomAbove - nHeight;
+    // Neither side is large enough, so the palette overlaps the picker from the roomier side.
+    // Example with a 240-pixel screen, a picker of 24 and a palette of 126: opening at 130 leaves
+    // 110 below and 106 above, so the top is 114; opening at 140 leaves 100 and 116, so it is 0.
+    if (nRoomAbove > nRoomBelow)
+        return 0;
+    // A palette taller than the screen starts at 0 and sticks out at the bottom.
+    return std::max(cyScreen - nHeight, LONG(0));
+}
+
+}  // namespace
 
 int PaletteCellSize(int nMargin) {
     const int nSize = 18;
@@ -70,8 +93,9 @@
         rc.OffsetRect(sizeScreen.cx - rc.right, 0);
     if (rc.left < 0)
         rc.OffsetRect(-rc.left, 0);
-    if (rc.bottom > sizeScreen.cy)
-        rc.OffsetRect(0, -(rc.Height() + nPickerHeight));
+    // The vertical move depends on the room on both sides of the picker, not on the bottom edge
+    // alone.
+    rc.OffsetRect(0, PaletteTop(rc, sizeScreen.cy, nPickerHeight) - rc.top);
     return rc;
 }
 
@@ -79,6 +103,10 @@
     // Edges of 2 × 2 and thumbs of 16 give a 16-pixel arrow; in a 100 × 24 client area it is (82,
     // 2, 98, 22).
     int cxArrow = std::max({5 * (int)sizeEdge.cx, cxHThumb, cyVThumb, 5 * (int)sizeEdge.cy});
-    return CRect(sizeClient.cx - cxArrow - sizeEdge.cx, sizeEdge.cy, sizeClient.cx - sizeEdge.cx,
-                 sizeClient.cy - sizeEdge.cy);
+    const LONG nRight = sizeClient.cx - sizeEdge.cx;
+    // A picker too narrow for the whole arrow gets a narrower one between its edges: in a 14 × 24
+    // client area it is (2, 2, 12, 22). Without any room between the edges the rectangle is empty,
+    // not flipped.
+    const LONG nLeft = std::min(nRight, std::max(nRight - cxArrow, sizeEdge.cx));
+    return CRect(nLeft, sizeEdge.cy, nRight, sizeClient.cy - sizeEdge.cy);
 }
